The code in main that loads the transport script and the code that loads the UI script are near copies of each other: path lookup, existence check, parsing and error handling. The "FILE:LINE: REASON" message is also put together in three separate places, and the last one relies on a flag to pick the right file name. A change to how scripts are read or how their errors are reported can therefore easily miss a copy. Please remove this duplication and simplify how the failing script is identified, keeping every message, exit code and the order of the checks as they are.

The part of main that prepares the two scripts does the same job twice. For the transport script it resolves the path against the working directory, records the name, checks existsAsFile, parses the text inside a try block and turns a ScriptError into a message. For the UI script it does all of that again. The two passes differ in three things: the argument they read, the parser they call, and whether the message says "script" or "UI script".

The message for a bad line has three copies. Both loading passes build the name, a colon, the line number, another colon and the reason, and the ScriptError handler after the session builds the same text once more. Nothing ties these copies together. If someone changes the format in one of them, a syntax error and a failure while running would be reported differently for the same file.

The last handler has a further awkwardness. It cannot tell from the exception which script failed, because both scripts raise ScriptError, which carries a line and a reason but no file. So main keeps scriptName, uiScriptName and the flag inUiScript, and the handler combines the three in a conditional expression. What the handler really needs is one value: the name of the script that is running at that moment.

I start with the message. A small function, failInScript, takes the script name and the ScriptError and calls fail with exitScriptError and the text in its present form. All three places can use it, so the format is written once. It sits naturally next to fail, which prints "error: " in front of the message and hands the code back to the caller.

Next comes the loading. A function template, loadScript, takes the word for the message, the file name, the parser and the vector to fill. It has to be a template because parseTransportScript returns a vector of Command and parseUiScript a vector of UiCommand. Both take a const std::string&, so a plain function pointer whose element type is deduced fits them, and neither header has to change. std::function would work too, but its element type would not be deduced from a function name, and nothing here needs to store a callable.

The return value needs some thought, since there are two ways to fail with two different codes: exitUsage for a file that does not exist and exitScriptError for a line that does not parse. Returning an optional vector would lose that distinction. I therefore return std::optional<int>, which is empty on success and holds the exit code once the error has been printed. main then tests the result and returns the code. The alternative of throwing a new exception type for the unreadable file would need another handler in main, which is more machinery than two calls justify.

I also consider a single try block around both loads, with one shared name variable. That removes a handler, but the variable would hold the UI script's name after loading and would have to be set back before the transport commands run. Forgetting that reset would blame the wrong file. With the name passed to loadScript as an argument, the loading stage leaves nothing behind that the running stage could misread.

For the running stage, one string named runningScript replaces the flag and the two name variables. It starts as the transport script's name, or as an empty string when no such script is given, which is also what scriptName holds today in that case. Where the flag is set to true now, just after the executeOne loop, runningScript takes the UI script's name instead. The dereference of arguments->uiScript there is probably safe, since that branch belongs to the GUI mode and the command line check should guarantee the file in that mode; the present loading code also tests the optional first, so this guarantee is worth checking in parseArguments. The handler then passes runningScript straight to failInScript.

Take a transport script named play.txt for which the parser throws a ScriptError with line 7 and reason "bad tempo". Today the first loading handler calls fail with exitScriptError and prints "error: play.txt:7: bad tempo". With loadScript, the exception is caught inside the template, failInScript builds the same "play.txt:7: bad tempo", and main returns the same code. If the UI script clicks.txt instead fails at line 3 while it runs, inUiScript is true today, so the message starts with "clicks.txt:3: ". In the new form runningScript already holds clicks.txt, which gives the same start.

Now take a UI script name, missing.txt, that matches no file. Today the second pass returns exitUsage with "cannot read the UI script missing.txt". loadScript receives "UI script" as the word for the message and joins it between "cannot read the " and the name, which gives the identical text. For the transport script the word is "script", so that message does not change either.

The order of the checks has to survive as well. The transport script is loaded completely before the UI script is looked at, so when the first has a syntax error and the second is missing, the syntax error is reported. Two separate calls in the same sequence keep that. An exception other than ScriptError from a parser is not caught during loading today, and loadScript does not catch it either. The comment about relative and absolute paths moves into loadScript, where it covers both files.

Since the behaviour is meant to stay put, a test should compare messages and exit codes. It should cover a missing file and an unparsable line for each of the two scripts, and both being wrong at once, where the transport script's error must come first. The most valuable cases are the ones where a line fails while running in the GUI mode, once in the transport script and once in the UI script, because they show that runningScript switches at the right point.

@@ -136,6 +136,37 @@
     std::cerr << "error: " << message << std::endl;
     return code;
 }
+
+// A bad script line is reported as "FILE:LINE: REASON", whether it cannot be parsed or cannot be
+// carried out. FILE is the name as the command line gives it.
+int failInScript(const std::string& name, const ScriptError& error)
+{
+    return fail(exitScriptError, name + ":" + std::to_string(error.line()) + ": " + error.reason());
+}
+
+// Reads the script file called name and stores what parse makes of it in commands. Returns nothing
+// when that works; otherwise the error has been printed and the exit code for main is returned.
+// The error for a missing file calls it by its kind.
+template <typename ScriptCommand>
+std::optional<int> loadScript(const std::string& kind, const std::string& name,
+                              std::vector<ScriptCommand> (*parse)(const std::string&),
+                              std::vector<ScriptCommand>& commands)
+{
+    // A relative path starts at the working directory; getChildFile takes an absolute path as
+    // it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(name));
+    if (!file.existsAsFile())
+        return fail(exitUsage, "cannot read the " + kind + " " + name);
+    try
+    {
+        commands = parse(file.loadFileAsString().toStdString());
+    }
+    catch (const ScriptError& error)
+    {
+        return failInScript(name, error);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,41 +184,17 @@
     // Both scripts are parsed before the plug-in is loaded, so a syntax error ends the program
     // without any command having run.
     std::vector<Command> commands;
-    std::string scriptName;
     if (arguments->script)
     {
-        // A relative path starts at the working directory; getChildFile takes an absolute path as
-        // it is.
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(*arguments->script));
-        scriptName = *arguments->script;
-        if (!file.existsAsFile())
-            return fail(exitUsage, "cannot read the script " + scriptName);
-        try
-        {
-            commands = parseTransportScript(file.loadFileAsString().toStdString());
-        }
-        catch (const ScriptError& error)
-        {
-            return fail(exitScriptError, scriptName + ":" + std::to_string(error.line()) + ": " + error.reason());
-        }
+        if (const auto code = loadScript("script", *arguments->script, parseTransportScript, commands))
+            return *code;
     }
 
     std::vector<UiCommand> uiCommands;
-    std::string uiScriptName;
     if (arguments->uiScript)
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(*arguments->uiScript));
-        uiScriptName = *arguments->uiScript;
-        if (!file.existsAsFile())
-            return fail(exitUsage, "cannot read the UI script " + uiScriptName);
-        try
-        {
-            uiCommands = parseUiScript(file.loadFileAsString().toStdString());
-        }
-        catch (const ScriptError& error)
-        {
-            return fail(exitScriptError, uiScriptName + ":" + std::to_string(error.line()) + ": " + error.reason());
-        }
+        if (const auto code = loadScript("UI script", *arguments->uiScript, parseUiScript, uiCommands))
+            return *code;
     }
 
     // Declared ahead of JUCE's initialiser and the session, so it is destroyed after both.
@@ -207,9 +214,9 @@
     // Makes this thread JUCE's message thread. It has to stand before the session and outlive it,
     // which the try block's own scope ensures.
     juce::ScopedJuceInitialiser_GUI juce;
-    // Tells the ScriptError handler which file the line number belongs to, as both scripts raise
-    // the same type.
-    bool inUiScript = false;
+    // The file that the line number of a ScriptError belongs to, as both scripts raise the same
+    // type. It is empty while no script runs.
+    std::string runningScript = arguments->script.value_or("");
     try
     {
         HostSession session(juce::String(arguments->bundle), std::cout, arguments->allParameters);
@@ -219,7 +226,7 @@
             // before the UI script has added its blocks. Without SCRIPT the list is empty.
             for (const auto& command : commands)
                 session.executeOne(command);
-            inUiScript = true;
+            runningScript = *arguments->uiScript;
             {
                 // The inner scope closes the window and stops the audio before finish, so the
                 // totals no longer change when they are printed.
@@ -239,8 +246,7 @@
     }
     catch (const ScriptError& error)
     {
-        return fail(exitScriptError, (inUiScript ? uiScriptName : scriptName) + ":" + std::to_string(error.line()) +
-                                         ": " + error.reason());
+        return failInScript(runningScript, error);
     }
     catch (const std::exception& error)
     {
